When the requested instrument filter cannot be used, the run quietly goes on without it. When the filter templates cannot be loaded or the resonator bank gets no memory, only a numeric outcome remains. Each of these three cases should leave one readable line on standard error, giving the settings involved, so that a wrong install folder, patch or key range can be recognised. Results and outcomes stay as they are.

LoadFilters passes the project's choices to LoadFilterTables and writes back what comes out. LoadFilterTables sets choice.filter to -1 when the data files are missing or the instrument is not listed, and that is a normal return. keepChoice then stores the result and the step ends without a word. A user who asked for a filter therefore gets a conversion made without one, and nothing tells them so. The two failures are louder but hardly clearer: a StageFailure is rethrown after keepChoice, and a nonzero detail from BuildBank becomes kOutOfMemory with that detail. The status value carries these as a number, without the folder, patch or key range that led there.

I want the messages in these two steps because this is where the settings and the result meet. LoadFilterTables reports through the FilterChoice it is given or a StageFailure, and BuildBank returns a bare detail, so neither has to learn about diagnostics. Standard error is the right channel: the outcome codes and the status line have a fixed meaning, and a new code for a dropped filter would turn a run that succeeds today into something else. Whether whatever starts the engine also reads its standard error still has to be checked, but a plain line there is the least intrusive choice.

The dropped-filter message needs the value from before loading, because keepChoice overwrites s.Filter. I keep it in asked and print only when asked was at least 0 and choice.filter is now negative, so a project that asked for no filter stays quiet. The step cannot tell a missing file from an unlisted patch, since both come back as -1, so the text names both possibilities instead of guessing. An empty ExePath stands for the engine's own folder, and the message says that rather than printing a blank.

Take Filter 0, Patch 200 and ExePath /opt/engine, with patch 200 not in the index. Today the setting becomes -1 and nothing is printed. With the change the setting still becomes -1, and one line names filter 0, patch 200 and /opt/engine. If BuildBank returns 13, the step throws outcome 6 with detail 13 both before and after, but now a line first gives the detail, the key range, the lowest analysed key, the sample rate and the reference pitch, plus a remark when a single line is measured. Those values drive the size of the tables, so they show whether the request was unusually large.

For that line I hold the result of BankParamsOf in a local, so the message prints exactly what BuildBank was given. In the catch block keepChoice still runs first and the same exception is rethrown, so callers get the completed settings and the outcome they get now. A test should pin down that an unlisted patch leaves Filter at -1 and prints one line, that Filter -1 prints nothing, and that a damaged template file still ends in outcome 2 with detail 33.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/bank_params.h"
 #include "analysis/filter_tables.h"
@@ -202,15 +203,29 @@
         s.KeyMax = choice.keyMax;
         s.PitchMode = choice.pitchMode;
     };
+    // For the messages below: the filter the project asked for (keepChoice overwrites s.Filter)
+    // and where its data was looked for (an empty ExePath is the engine's own folder).
+    const int asked = s.Filter;
+    const char* folder = s.ExePath.empty() ? "the engine's own folder" : s.ExePath.c_str();
     // The chosen values are written back on both paths, so even a failed load leaves whatever it
     // completed in the settings before the StageFailure is rethrown.
     try {
         LoadFilterTables({s.ExePath, s.Patch}, choice, state.analysis.filter);
-    } catch (const StageFailure&) {
+    } catch (const StageFailure& failure) {
         keepChoice();
+        std::fprintf(stderr,
+                     "engine: loading filter %d for patch %d from %s failed (outcome %d, "
+                     "detail %d)\n",
+                     asked, s.Patch, folder, failure.outcome.type, failure.outcome.detail);
         throw;
     }
     keepChoice();
+    // The run goes on without the filter, which no outcome reports.
+    if (asked >= 0 && choice.filter < 0)
+        std::fprintf(stderr,
+                     "engine: filter %d is not used: data files missing from %s, or patch %d not "
+                     "listed there\n",
+                     asked, folder, s.Patch);
 }
 
 void BuildHarmonicTable() {
@@ -219,10 +234,17 @@
 
 void BuildResonatorBank() {
     RunState& state = run();
+    const BankParams params = BankParamsOf(state);
     // Any nonzero detail from BuildBank is reported as an out-of-memory outcome carrying that
-    // detail.
-    if (int detail = BuildBank(BankParamsOf(state), state.analysis.bank); detail != 0)
+    // detail; the message adds the values the size of the tables follows from.
+    if (int detail = BuildBank(params, state.analysis.bank); detail != 0) {
+        std::fprintf(stderr,
+                     "engine: no memory for the resonator bank (detail %d): keys %d..%d%s, lowest "
+                     "analysed key %d, %.0f Hz, reference pitch %.2f Hz\n",
+                     detail, params.keyMin, params.keyMax, params.singleLine ? " (single line)" : "",
+                     params.lowKey, params.sampleRate, params.referencePitch);
         throw StageFailure{{kOutOfMemory, detail}};
+    }
 }
 
 void MeasureKeyEnergies() {
